Setting a run's text or background colour through its attribute code treats the program's "no colour" value as an ordinary colour. The background then holds something other than the value that means "paint nothing", so users cannot clear it that way. Passing "no colour" should give the run its default text colour or no background, and reading the code back should return that default. Other colours must be stored as given.

SetValue writes both colour fields by casting the int32_t straight to COLORREF. That is right for real colours, but color.h also defines kNoColor, 0xFF000000, which means "no colour" for fills and page backgrounds. Runs have a different convention: char_format.h says that a run background of kNoBackground, 0xFFFFFF, paints nothing. SetValue does not connect the two, so a caller that passes kNoColor for kAttrSenGroundColor leaves the run with a background that is not kNoBackground. It is probably drawn as a real colour, most likely black, because the lower 24 bits are zero.

With static_cast<int32_t>(kNoColor), which is -16777216, SetValue(kAttrSenGroundColor, ...) currently returns true and stores 0xFF000000. After the change it still returns true but stores 0xFFFFFF, so Value answers 16777215. For kAttrFontColor the same argument currently stores 0xFF000000, which has the colour bytes of black but is not equal to the default 0. After the change FontColor is 0, so the run holds the same colour as one that was never coloured. A normal colour such as 0x0000FF is stored unchanged for both codes.

I put the translation in SetValue because it is the point where a value is matched to a field by code. TextObj passes a numeric code and its value on to the selection without a separate path for colours, so doing this in callers would mean repeating the rule in each of them. Another option is to let the comparisons and the default check treat 0xFF000000 as one more spelling of "no background". That would leave two values with one meaning in the record, and every reader of SenGroundColor would have to know both. Storing only the default keeps one meaning per value.

Both colour cases need the same test with different defaults, so a small file-local helper takes the default as an argument. The default text colour has no name in the header, so I name it beside the helper, with a comment tying it to the member initializer. The helper compares the whole 32-bit value with kNoColor. I do not mask the high byte, because that would silently alter other values, for example -1, which must still be stored as given. The comment about Value converting back the same way also needs correcting, since "no colour" no longer reads back as itself. Code that assigns the public fields directly is unaffected.

Attribute lists read from documents probably go through SetValue as well, so a stored "no colour" would become the default on loading; that still has to be checked against the loading code. A test should set each colour code to kNoColor after giving it a real colour, then expect a true result, the default from Value and a true answer from IsDefault. It should also pin down that 0x0000FF and -1 are still read back exactly for both codes.

@@ -7,10 +7,26 @@
  */
 #include "engine/text/char_format.h"
 
+#include "engine/base/color.h"
 #include "engine/text/attribute_codes.h"
 #include "engine/text/font_size.h"
 
 namespace vantre {
+
+namespace {
+
+// Black, the same value as the initializer of FontColor in the header.
+constexpr COLORREF kDefaultFontColor = 0;
+
+// The colour to store for a colour code given `value`: kNoColor asks for no colour of the run's
+// own and becomes `default_color`, so that a run never gets a second spelling of its default here.
+// Any other value is taken as it is, high byte included.
+COLORREF ColorOrDefault(int32_t value, COLORREF default_color) {
+  const COLORREF color = static_cast<COLORREF>(value);
+  return color == kNoColor ? default_color : color;
+}
+
+}  // namespace
 
 // The members first take their initializers and are then overwritten by the assignment, which
 // clones the inline object and the history.
@@ -75,8 +91,9 @@
 bool CharFormat::SetValue(int code, int32_t value) {
   switch (code) {
     case kAttrFontNum: FontNum = value; return true;
-    // Colour codes convert the int32 to the colour type; Value converts back the same way.
-    case kAttrFontColor: FontColor = static_cast<COLORREF>(value); return true;
+    // Colour codes convert the int32 to the colour type, and Value converts back. Only kNoColor
+    // does not come back as given: it resets the field, and Value then answers the default.
+    case kAttrFontColor: FontColor = ColorOrDefault(value, kDefaultFontColor); return true;
     case kAttrWeight: Weight = value; return true;
     case kAttrItalic: Italic = value; return true;
     case kAttrCharMargin: CharMargin = value; return true;
@@ -85,7 +102,8 @@
     case kAttrCharScale: CharScale = value; return true;
     case kAttrSenType: SenType = value; return true;
     case kAttrTextEffect: TextEffect = value; return true;
-    case kAttrSenGroundColor: SenGroundColor = static_cast<COLORREF>(value); return true;
+    // Fills use kNoColor for "paints nothing", run backgrounds use kNoBackground.
+    case kAttrSenGroundColor: SenGroundColor = ColorOrDefault(value, kNoBackground); return true;
     default: return false;
   }
 }
